The result viewer opens every picture at 100 percent, and its zoom moves only 10 percent per click. Seeing the whole of a large result, or inspecting pixels at 500 percent, therefore takes dozens of clicks on the toolbar, and the keyboard cannot zoom at all.

Please add a fit-to-window display and a right-click menu on the picture offering it together with common zoom levels and the two zoom steps. Let + (or =), -, 0 and F zoom in, zoom out, show original size and toggle the fit. Zooming from a fitted picture should continue from the size on screen.

The viewer's constructor switches off all three display properties of ImageEnView, so the zoom percentage alone decides how large the picture appears. ToolBtnZoomOutClick and ToolBtnZoomInClick move Zoom by kZoomStep, which is 10, between kZoomMin at 10 and kZoomMax at 500. ToolBtnZoomClick goes straight to 100, and it is the only jump there is.

That makes two ordinary wishes slow. Going from 100 to 500 percent takes forty clicks. Seeing a large picture whole means clicking Zoom Out until it happens to fit, with up to nine clicks down to 10 percent. keyPressEvent handles only the four arrow keys and passes everything else to QDialog, so none of this can be done from the keyboard.

The picture view already has what a fit needs. TPictureView declares SetAutoFit, which fits the picture to the view. It also declares Scale, which reports the scale shown now, and a public ContextMenu pointer to a menu that pops up on a right click. So I don't need to compute a fitting percentage in the viewer. I would also have to redo such a percentage whenever the window is resized or another row is shown, whereas a display property leaves that to the view, which probably refits by itself in both cases.

I choose AutoFit over AutoShrink. AutoShrink only reduces a picture larger than the view, so on a small icon the command would appear to do nothing. AutoFit treats both cases alike, and a user who wants the true size of a small picture has the 100% entry and the 0 key.

The class declaration lives in a header that other code shares, and nothing here requires a new member. Zoom, ImageEnView, the toolbar actions and the zoom limits are all public, so file-local functions taking a TfrmView pointer are enough. Whether the fit is on is not stored a second time: the view's AutoFit is the only record of it, and the menu reads it each time it is about to open. That avoids a check mark that disagrees with the picture after the F key or a toolbar button has changed the state.

The delicate part is leaving the fit through a zoom step. While the fit is on, Zoom still holds the last percentage chosen, which says nothing about the size on screen. If ToolBtnZoomInClick simply added 10 to it, a large picture fitted at 17 percent would leap to 110, and the limit checks would be testing a stale number. A Zoom of 500 left over from earlier would even make Zoom In do nothing at all on a picture shown very small.

So when the fit is on, a step starts from the scale shown and goes to the next multiple of 10 in the direction asked for. Take a 4000 by 3000 picture in a view of 760 by 510 device pixels. Its width would allow 19 percent and its height 17, so it is fitted at 17 percent. Zoom In then gives 20 and Zoom Out gives 10. Under the present code the same picture stands at 100, and reaching 20 takes eight clicks on Zoom Out.

Floating point needs a little care here. A fit that is exactly 30 percent may come out as 29.999999 or 30.000001, and a plain floor or ceil could then give a step that leaves the size practically unchanged. A small tolerance, added before rounding down and subtracted before rounding up, makes 30 go to 40 or 20 either way.

The limits also need thought, because a fit is not confined to the range from 10 to 500. A tiny picture may be fitted at 3000 percent, and Zoom In has no larger step to offer there, so the picture stays fitted instead of shrinking to 500 in answer to a request to enlarge. Zoom Out from the same picture goes to 500, the largest step below it. In the same way, a huge picture fitted at 4 percent stays as it is on Zoom Out and goes to 10 on Zoom In.

Leaving the fit should not make the picture jump sideways. SetZoom is documented to keep the point at the centre of the view where it was, but that helps only if the scale before the call is the one the user was looking at. I therefore hand the fitted scale to SetZoom first, then switch AutoFit off, and only then set the new percentage. The middle step changes nothing in size, and the last one zooms around the centre. Original size and the menu's fixed levels leave the fit by the same route.

Toggling the fit off with F or the menu entry is a different request: it returns to the percentage that was in use before. This needs no extra bookkeeping, because switching the fit on touches neither Zoom nor the view's own zoom value. Without a picture, after an unreadable file for instance, the scale has no useful meaning, so a step falls back on Zoom and behaves like an ordinary one.

For the menu I take 50, 100, 200, 300 and 500 percent. They are all multiples of 10 within the limits, so the zoom buttons continue from them on their usual grid; 25 would lead Zoom Out to 15 and then to 5, below kZoomMin. Zoom In and Zoom Out in the menu are the toolbar's own actions, so there is one handler for each. The fit entry shows its key after a tab in its text, which Qt draws in the shortcut column without registering a shortcut. The key itself is handled in keyPressEvent beside the arrow keys.

I accept the equals key as well as plus, since on many keyboards plus is the shifted form of that key. The comment at the top of keyPressEvent speaks of the keys as if all of them were step keys, and the one in the constructor says the zoom alone decides the size. Both stop being true and have to be reworded. While the fit is off, the two zoom steps keep their present arithmetic and checks, and Original size still sets Zoom to 100 and passes it on, so callers that never use the fit get the same values as today.

A test should switch the fit on with F, check AutoFit, and then step in and out from a known view size, expecting the neighbouring multiples of 10 in Zoom and AutoFit off. It should cover a tiny picture fitted above 500 percent, where Zoom In leaves the fit on and Zoom Out gives 500. It should also check that F pressed twice brings back the former percentage, and that the menu's check marks match the view when aboutToShow fires after a key has changed the state.

@@ -5,11 +5,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "processing/work/OutputFormats.h"
@@ -32,6 +35,80 @@
 
 constexpr int kPanelWidths[5] = {180, 90, 100, 120, 50};
 
+// The zooms in percent that the picture's menu offers: multiples of the zoom step, so that the
+// zoom buttons go on from them in their usual steps.
+constexpr int kZoomPresets[] = {50, 100, 200, 300, 500};
+
+// Shows the viewer's picture at a zoom in percent, leaving the fit to the window if it is on.
+void ShowAtZoom(TfrmView* viewer, int percent) {
+  TPictureView* view = viewer->ImageEnView;
+  if (view->AutoFit()) {
+    // The zoom takes over the fitted scale first: the view then goes on to the new zoom from
+    // what it shows now, around the same centre.
+    if (view->HasPicture()) view->SetZoom(view->Scale() * 100);
+    view->SetAutoFit(false);
+  }
+  viewer->Zoom = percent;
+  view->SetZoom(percent);
+}
+
+// Leaves the fit to the window for the zoom step next to the scale it shows, larger or smaller.
+// Where the zoom's range has no step in that direction, the picture stays fitted.
+void StepFromFit(TfrmView* viewer, bool larger) {
+  // Keeps a scale that is a whole step, but for rounding, from counting as just beside it.
+  constexpr double kTolerance = 1e-6;
+  const TPictureView* view = viewer->ImageEnView;
+  const double shown = view->HasPicture() ? view->Scale() * 100 : viewer->Zoom;
+  const double steps = shown / TfrmView::kZoomStep;
+  const int next = larger ? static_cast<int>(std::floor(steps + kTolerance)) + 1
+                          : static_cast<int>(std::ceil(steps - kTolerance)) - 1;
+  const int zoom = next * TfrmView::kZoomStep;
+  if (larger ? zoom > TfrmView::kZoomMax : zoom < TfrmView::kZoomMin) return;
+  // A small picture may be fitted far above the range: a step down then enters it at its top.
+  ShowAtZoom(viewer, std::min(zoom, TfrmView::kZoomMax));
+}
+
+// Fits the picture to the window, or goes back to the zoom used before the fit.
+void ToggleFit(TfrmView* viewer) {
+  TPictureView* view = viewer->ImageEnView;
+  view->SetAutoFit(!view->AutoFit());
+}
+
+// The picture's context menu: the fit to the window, the preset zooms and the two zoom steps.
+QMenu* BuildZoomMenu(TfrmView* viewer) {
+  auto* menu = new QMenu(viewer);
+  menu->setObjectName(QStringLiteral("ZoomMenu"));
+  // The key after the tab is only shown beside the text; keyPressEvent acts on it.
+  QAction* fit = menu->addAction(QStringLiteral("Fit to window\tF"));
+  fit->setObjectName(QStringLiteral("ZoomMenuFit"));
+  fit->setCheckable(true);
+  QObject::connect(fit, &QAction::triggered, viewer, [viewer] { ToggleFit(viewer); });
+  menu->addSeparator();
+  for (const int percent : kZoomPresets) {
+    QAction* preset = menu->addAction(QStringLiteral("%1%").arg(percent));
+    preset->setObjectName(QStringLiteral("ZoomMenu%1").arg(percent));
+    preset->setCheckable(true);
+    preset->setData(percent);
+    QObject::connect(preset, &QAction::triggered, viewer,
+                     [viewer, percent] { ShowAtZoom(viewer, percent); });
+  }
+  menu->addSeparator();
+  menu->addAction(viewer->ToolBtnZoomIn);
+  menu->addAction(viewer->ToolBtnZoomOut);
+  // The buttons and the keys change the zoom too, so the marks are set whenever the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, viewer, [viewer, menu, fit] {
+    const bool fitted = viewer->ImageEnView->AutoFit();
+    fit->setChecked(fitted);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      // Only the presets carry data: their percentage.
+      if (!action->data().isValid()) continue;
+      action->setChecked(!fitted && action->data().toInt() == viewer->Zoom);
+    }
+  });
+  return menu;
+}
+
 }  // namespace
 
 TfrmView::TfrmView(ViewerLinks links, QWidget* parent) : QDialog(parent), Links(std::move(links)) {
@@ -58,12 +135,13 @@
   BuildToolBar();
   ImageEnView = new TPictureView(this);
   ImageEnView->setObjectName(QStringLiteral("ImageEnView"));
-  // The zoom alone decides the size.
+  // The zoom decides the size, until the user asks for the fit to the window (ToggleFit).
   ImageEnView->SetAutoFit(false);
   ImageEnView->SetAutoStretch(false);
   ImageEnView->SetAutoShrink(false);
   ImageEnView->SetZoom(Zoom);
   ImageEnView->setFocusPolicy(Qt::NoFocus);
+  ImageEnView->ContextMenu = BuildZoomMenu(this);
   BuildStatusBar();
 
   auto* layout = new QVBoxLayout(this);
@@ -153,21 +231,26 @@
 }
 
 void TfrmView::ToolBtnZoomOutClick() {
+  if (ImageEnView->AutoFit()) {
+    StepFromFit(this, false);
+    return;
+  }
   if (Zoom <= kZoomMin) return;
   Zoom -= kZoomStep;
   ImageEnView->SetZoom(Zoom);
 }
 
 void TfrmView::ToolBtnZoomInClick() {
+  if (ImageEnView->AutoFit()) {
+    StepFromFit(this, true);
+    return;
+  }
   if (Zoom >= kZoomMax) return;
   Zoom += kZoomStep;
   ImageEnView->SetZoom(Zoom);
 }
 
-void TfrmView::ToolBtnZoomClick() {
-  Zoom = 100;
-  ImageEnView->SetZoom(Zoom);
-}
+void TfrmView::ToolBtnZoomClick() { ShowAtZoom(this, 100); }
 
 bool TfrmView::Rendering() const { return Renders->Busy(); }
 
@@ -262,8 +345,9 @@
 }
 
 void TfrmView::keyPressEvent(QKeyEvent* event) {
-  // The keys work like the step buttons, also when a button is disabled: the step then stays
-  // at its end and renders the same row again.
+  // The arrow keys work like the step buttons, also when a button is disabled: the step then
+  // stays at its end and renders the same row again. Plus, minus and 0 work like the zoom
+  // buttons, and F turns the fit to the window on and off.
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -272,6 +356,19 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
       ToolBtnStepClick(1);
+      return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      ToolBtnZoomInClick();
+      return;
+    case Qt::Key_Minus:
+      ToolBtnZoomOutClick();
+      return;
+    case Qt::Key_0:
+      ToolBtnZoomClick();
+      return;
+    case Qt::Key_F:
+      ToggleFit(this);
       return;
     default:
       QDialog::keyPressEvent(event);
